When a selection for automatic programming contains curves that do not join into a closed contour, they are dropped silently and the user cannot tell why a shape is missing. Tell the user how many curves were left out and where the first break is, so the drawing can be repaired.

ChainSelected takes a head curve from the work list and asks ChainFrom for a closed chain. When the answer is false, the loop simply continues. The head and the curves gathered with it are forgotten, and nothing is printed. The only messages in this loop are the one for a full contour table and the one for an erased degenerate curve, so a tiny gap in an outline looks to the user like a selection that was ignored.

ChainFrom fills the chain with each curve and its direction even when the chain stays open, so the information is already there. The chain's size gives the number of dropped curves. The last link gives the point where the walk stopped: its end if it is traversed forwards, otherwise its start. I keep that point for the first open chain only. The curves of that chain are gone from the work list, so a later walk can stop merely because its neighbour was dropped earlier, and that point would mislead. One message per call also avoids a flood of lines when many loose curves are selected.

Take four lines picked in order: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), and (0,10) to (0,1), with the gap of 1 well above the tolerance. Today this loop prints nothing for them. With the change it reports 4 curves and the point (0.000, 1.000, 0.000). If the second line is picked first, the walk still stops at (0,1). The first line then forms its own open chain, so the count is again 4 and the reported point stays the same. I print Z as well, because two ends can coincide in plan and differ in height.

The branch for a full table has to leave the loop instead of returning, otherwise open curves met before the limit would go unreported. Contour slots and the selected list are filled as before, so the count that SelectAndSearch gives its callers should not change. A test should pin down the count and point for an open outline, and the absence of the message for a closed one.

@@ -81,14 +81,16 @@
 
 // Each pass removes at least the head from the work list, so the loop ends. A head is erased as
 // degenerate, closed into a contour with the curves ChainFrom pulled out, or dropped together with
-// them.
+// them. The user is told how many curves were dropped and where the first open chain stopped.
 void CCurveSearch::ChainSelected(ShapeWork& work) {
+  int openCurves = 0;
+  AcGePoint3d openEnd;
   while (!work.empty()) {
     if (m_nContourCount >= kMaxContours) {
       // The slots are full: the rest stays unchained, and the user hears it once.
       if (!m_bContoursFullSaid) acutPrintf("\n图形数量已经达到上限 %d 个, 其余图形未被处理!", static_cast<int>(kMaxContours));
       m_bContoursFullSaid = true;
-      return;
+      break;
     }
     const ShapeItem head = work.front();
     work.pop_front();
@@ -99,7 +101,14 @@
       continue;
     }
     std::vector<std::pair<ShapeItem, bool>> chain;
-    if (!ChainFrom(head, work, chain)) continue;  // open: forgotten, a later selection may take them
+    if (!ChainFrom(head, work, chain)) {
+      // Open: forgotten, a later selection may take them. Only the first stopping point is kept,
+      // since a later walk may stop merely because its next curve was dropped with an earlier chain.
+      const auto& last = chain.back();
+      if (openCurves == 0) openEnd = last.second ? last.first.end : last.first.start;
+      openCurves += static_cast<int>(chain.size());
+      continue;
+    }
     const int slot = m_nContourCount++;
     for (const auto& link : chain) {
       m_listContour[slot].AddTail(link.first.curve);
@@ -112,6 +121,9 @@
       HighlightEntity(link.first.id, true);
     }
   }
+  if (openCurves > 0)
+    acutPrintf("\n有 %d 个图元未能连成封闭轮廓, 已被忽略! 首个断点位置: (%.3f, %.3f, %.3f)", openCurves, openEnd.x,
+               openEnd.y, openEnd.z);
 }
 
 // Walks from the head's end until it is back at the head's start or nothing connects. Example: the
